Several insert commands throw away the text that is selected when they run. If, Else, For, While, Function, Layer, Form, Text Area and Selector replace it with an empty skeleton, and Radio, Check Box and Option replace it with the typed answer. These commands should keep the selection as the content or label of what they insert. Code inside a block should be indented one tab deeper. Where tags or braces stand on their own lines, also for Style, Map and Script, a selection ending in a line end should gain no blank line, and the text after it should stay on its own line. With nothing selected, the output must not change.

The menu commands fall into two groups today. Style, Map and Script go through `wrapSelection`, so whatever is selected ends up between the opening and closing tags. The others in question call `SetSelText` with a fixed string, and `SetSelText` replaces the selection. Selecting three statements and choosing If therefore leaves `if ( == ) {`, a blank line and `}`, and the three statements are gone from the editor.

That is the wrong result for markup that exists to hold something. A person who selects a group of fields and asks for a form most likely wants the form around those fields, and the same goes for a layer around a paragraph or a function around statements. The anchor command already treats a selection as content, so the idea is not new here; it is just applied unevenly.

I need to settle which commands change. My test is whether the inserted markup has text of its own. The four block commands, the function, the layer, the form, the text area and the selector have an inside. A radio button, a check box and an option have a label. A rule or a text input has neither, so the selection has no natural place in it, and I leave such commands replacing it.

The simplest approach would be to pass the existing skeletons to `wrapSelection` with a CR on each side. With nothing selected this gives exactly the present strings, because an empty selection between two CRs is the same blank line. It goes wrong for whole lines, though. A selection such as `.a {}` plus its line end already meets this in the Style command: the result has a blank line before `</style>`, and whatever followed the selection now sits directly behind `</style>` on the same line.

Selecting whole lines is the ordinary way to pick code, so I want that handled in one place. `encloseLines` takes the last CR off the selection, puts the opening and closing text on lines of their own, and writes the CR back after the closing text. Style, Map and Script move to it as well, because keeping two rules for the same layout would be hard to explain. Their output changes only when the selection ends in a CR.

The selector needs one extra condition. Its skeleton ends with a CR after `</select>` today, and that must stay when nothing is selected. If the selection also gave its own CR back, there would be an empty line after the element. So `encloseLines` adds the saved line end only when the closing text does not already end in one.

For the JavaScript blocks, plain enclosing would be correct but hard to read: the statements would stand at the same depth as the `if` and the brace would always fall in column one. `encloseCode` therefore indents each non-empty line by one tab and puts the closing brace under the line where the block starts. I do not do this for forms, layers or selectors, since their content can include a text area or preformatted text in which leading blanks count.

The margin cannot be taken from the selection alone. Someone who drags from the first letter of a statement leaves its indentation outside the selection, and the brace would then land too far left. So `marginOfSelection` reads the blanks from the start of the line that holds `SelStart()`, using `lineStart`, `LineNumAtCharPos` and `charAt` of the text area. Blanks that are inside the selection stay in front of the opening text, so the header line keeps its column in both cases.

As an example, take a selection of two whole lines, a tab and `show();`, then a tab and `hide();`, each ending in CR. If gives `if ( == ) {`, CR, CR and `}` under the present lines, and both calls are lost. Under the new lines the result is a tab and `if ( == ) {`, then `show();` and `hide();` on their own lines behind two tabs each, then a tab and `}`, and finally the CR that ended the selection. The next line of the script stays where it was.

The labels are simpler. If `Yes, please` is selected and the answer for a radio button is `my choice`, the present code writes an input whose name and value are both `mychoice`, followed by the label `my choice`. The new code writes the same input followed by `Yes, please`. I considered deriving the value from the selection too, but selected text can contain tags or quotes, which do not belong inside an attribute. The answer keeps supplying the name and the value.

`selectionOr` expresses this choice for the radio button, the check box and the option. The anchor makes the same choice by hand, so it uses the helper as well, with the same result: selected text names the anchor and is its text, and otherwise the answer does both. The text area needs no line layout, because its tags stand directly against the content, so `wrapSelection` is enough there.

A few smaller cases are worth checking. A selection that consists of a single CR becomes empty once the line end is taken off, so `encloseLines` yields the skeleton followed by that CR. An empty line within selected code gets no tab, because `indented` adds one only when a line has a character in it. The function command writes into `Head` and the layer into `Body` whichever editor is shown, so a selection in a hidden editor is now enclosed where it used to be erased.

Each command still makes one `SetSelText` call per editor it writes to. The insertion therefore remains a single replacement, with the caret after it, and undo should see it as it does now. The names passed to `addObject`, `addStyle` and `addFunction` do not depend on the selection and stay as they are. The prompts do not change either.

Tests should first pin the output with nothing selected for every command I touch, character for character, since that is the compatibility promise. Then I would check the two-line If example, the same code with the first tab outside the selection, and a selection starting in the middle of a line. For the tags, a form and a style around whole lines should show no blank line and a CR after the closing tag, and a selector around whole lines should end in exactly one CR. A radio button and an option with selected text should show that text as the label while the name or value comes from the answer.

@@ -2,6 +2,9 @@
 // each builds its markup from fixed pieces, the editor's selection and the person's answer, puts it
 // in place of the selection (the caret then stands after it) and records the names it makes in the
 // page parts lists. The edit itself marks the page changed and gives undo something to take back.
+// Selected text is kept by the markup that can hold it: a tag pair or a block goes around it, and an
+// anchor, a radio button, a check box or an option shows it as its text. Markup without any text of
+// its own (a rule, a text field) replaces it.
 #include <optional>
 #include <string>
 
@@ -43,20 +46,93 @@
   editor.SetSelText(before + editor.SelText() + after);
 }
 
-// The skeleton commands of the Javascript menu write into whichever editor is shown.
-void intoShownEditor(MainWindow& main, const std::string& text) {
-  if (main.Head.Visible()) main.Head.SetSelText(text);
-  if (main.Body.Visible()) main.Body.SetSelText(text);
-}
-
-
-// A radio button or check box: named and valued without spaces, labelled as typed.
+// The text that inserted markup shows: the selection, or the answer when nothing is selected.
+std::string selectionOr(const fw::TextArea& editor, const std::string& answer) {
+  const std::string selected = editor.SelText();
+  return selected.empty() ? answer : selected;
+}
+
+// Takes the line end that closes a selection of whole lines off `lines` and returns it; "" when the
+// selection ends within a line.
+std::string takeLastLineEnd(std::string& lines) {
+  if (!lines.ends_with(CR)) return "";
+  lines.pop_back();
+  return CR;
+}
+
+// Puts `before` and `after` on lines of their own around the selection; with nothing selected that
+// is a skeleton with an empty line in its middle. A selection of whole lines gives its last line end
+// to `after`, so that the text behind it stays on its own line; an `after` that ends its line
+// itself gets no second line end.
+void encloseLines(fw::TextArea& editor, const std::string& before, const std::string& after) {
+  std::string lines = editor.SelText();
+  const std::string lineEnd = takeLastLineEnd(lines);
+  editor.SetSelText(before + CR + lines + CR + after + (after.ends_with(CR) ? std::string() : lineEnd));
+}
+
+// How many spaces and tabs the text starts with.
+size_t blanksAtStart(const std::string& text) {
+  const size_t end = text.find_first_not_of(" \t");
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The spaces and tabs at the start of the line the selection starts in, whether they are selected
+// or stand before the selection.
+std::string marginOfSelection(const fw::TextArea& editor) {
+  std::string margin;
+  const int lineStart = editor.lineStart(editor.LineNumAtCharPos(editor.SelStart()));
+  for (int pos = lineStart; pos < editor.Length(); ++pos) {
+    const char32_t c = editor.charAt(pos);
+    if (c != U' ' && c != U'\t') break;
+    margin += static_cast<char>(c);
+  }
+  return margin;
+}
+
+// The lines one tab further in; empty lines stay empty.
+std::string indented(const std::string& lines) {
+  std::string result;
+  bool atLineStart = true;
+  for (const char c : lines) {
+    if (atLineStart && c != '\r') result += '\t';
+    result += c;
+    atLineStart = c == '\r';
+  }
+  return result;
+}
+
+// Makes the selected code the inside of a block: `opening` takes the place where the code started,
+// the code stands one tab deeper, and the closing brace has the margin of the line the block starts
+// in. With nothing selected this is the block's skeleton.
+void encloseCode(fw::TextArea& editor, const std::string& opening) {
+  std::string code = editor.SelText();
+  if (code.empty()) {
+    encloseLines(editor, opening, "}");
+    return;
+  }
+  const std::string margin = marginOfSelection(editor);
+  const std::string lineEnd = takeLastLineEnd(code);
+  // The first line may be selected with its margin, a part of it or none: what is selected stays
+  // before the opening, and the line gets the whole margin inside the block.
+  const size_t blanks = blanksAtStart(code);
+  editor.SetSelText(code.substr(0, blanks) + opening + CR + indented(margin + code.substr(blanks)) + CR + margin +
+                    "}" + lineEnd);
+}
+
+// The block commands of the Javascript menu work on the selection of whichever editor is shown.
+void encloseInShownEditor(MainWindow& main, const std::string& opening) {
+  for (fw::TextArea* editor : {&main.Head, &main.Body})
+    if (editor->Visible()) encloseCode(*editor, opening);
+}
+
+// A radio button or check box: named and valued by the answer without spaces, labelled with the
+// selected text, or with the answer as typed when nothing is selected.
 void insertChoice(MainWindow& main, const std::string& prompt, const std::string& type) {
   const std::optional<std::string> answer = askFor(prompt);
   if (!answer) return;
   const std::string name = spaceless(*answer);
   main.Body.SetSelText("<input type=" + Q + type + Q + " name=" + Q + name + Q + " value=" + Q + name + Q + ">" +
-                       *answer);
+                       selectionOr(main.Body, *answer));
   main.addObject(name);
 }
 
@@ -86,7 +162,7 @@
 void MainWindow::makeLayer() {
   const std::optional<std::string> name = askFor("Enter a name for this layer:");
   if (!name) return;
-  Body.SetSelText("<div id=" + Q + *name + Q + ">" + CR + CR + "</div>");
+  encloseLines(Body, "<div id=" + Q + *name + Q + ">", "</div>");
   // A layer's id is styled like any other: it is listed among the styles.
   addStyle(*name);
 }
@@ -94,14 +170,15 @@
 void MainWindow::makeFunction() {
   const std::optional<std::string> name = askFor("Enter a name for this function:");
   if (!name) return;
-  Head.SetSelText("function " + *name + "() {" + CR + CR + "}");
+  // Selected statements become the function's body.
+  encloseCode(Head, "function " + *name + "() {");
   addFunction(*name);
 }
 
 // ---- Format
 
 bool MainWindow::_HTMLstyle_Action() {
-  wrapSelection(Head, "<style type=" + Q + "text/css" + Q + ">" + CR, CR + "</style>");
+  encloseLines(Head, "<style type=" + Q + "text/css" + Q + ">", "</style>");
   return false;
 }
 
@@ -137,7 +214,7 @@
   const std::optional<std::string> answer = askFor("Enter a name for this anchor:");
   if (!answer) return false;
   // Selected text names the anchor and is its text; the answer is then not used.
-  const std::string name = Body.SelText().empty() ? *answer : Body.SelText();
+  const std::string name = selectionOr(Body, *answer);
   Body.SetSelText("<a name=" + Q + name + Q + ">" + name + "</a>");
   return false;
 }
@@ -163,7 +240,7 @@
 bool MainWindow::_ContentMap_Action() {
   const std::optional<std::string> name = askFor("Enter a name for this image map:");
   if (!name) return false;
-  wrapSelection(Body, "<map name=" + Q + *name + Q + ">" + CR, CR + "</map>");
+  encloseLines(Body, "<map name=" + Q + *name + Q + ">", "</map>");
   addObject(*name);
   return false;
 }
@@ -183,9 +260,12 @@
   const std::optional<std::string> answer = askFor("Enter a name for this form:");
   if (!answer) return false;
   const std::string name = spaceless(*answer);
-  Body.SetSelText("<form name=" + Q + name + Q + " method=" + Q + "post" + Q + " action=" + Q + "serverURL" + Q +
-                  " enctype=" + Q + "multipart/form-data" + Q + " onSubmit=" + Q + "return submitClicked(this)" + Q +
-                  ">" + CR + CR + "</form>");
+  // Selected fields and buttons become the form's content.
+  encloseLines(Body,
+               "<form name=" + Q + name + Q + " method=" + Q + "post" + Q + " action=" + Q + "serverURL" + Q +
+                   " enctype=" + Q + "multipart/form-data" + Q + " onSubmit=" + Q + "return submitClicked(this)" + Q +
+                   ">",
+               "</form>");
   addObject(name);
   addFunction("submitClicked");
   return false;
@@ -206,7 +286,9 @@
   const std::optional<std::string> answer = askFor("Enter a name for this field:");
   if (!answer) return false;
   const std::string name = spaceless(*answer);
-  Body.SetSelText("<textarea name=" + Q + name + Q + " rows=20 cols=80></textarea>");
+  // Selected text is what the field holds at first. The tags stand right against it: a line end
+  // between them would be part of the field's text.
+  wrapSelection(Body, "<textarea name=" + Q + name + Q + " rows=20 cols=80>", "</textarea>");
   addObject(name);
   return false;
 }
@@ -246,15 +328,18 @@
   const std::optional<std::string> answer = askFor("Enter a name for this popup selector:");
   if (!answer) return false;
   const std::string name = spaceless(*answer);
-  Body.SetSelText("<select name=" + Q + name + Q + " onChange=" + Q + name + "Changed(this.value)" + Q + ">" + CR + CR +
-                  "</select>" + CR);
+  // Selected options become the selector's rows.
+  encloseLines(Body, "<select name=" + Q + name + Q + " onChange=" + Q + name + "Changed(this.value)" + Q + ">",
+               "</select>" + CR);
   addObject(name);
   return false;
 }
 
 bool MainWindow::_FormsOption_Action() {
   const std::optional<std::string> answer = askFor("Enter a name for this popup option:");
-  if (answer) Body.SetSelText("<option value= " + Q + spaceless(*answer) + Q + ">" + *answer);
+  if (!answer) return false;
+  // The answer is the option's value; selected text is what the row shows.
+  Body.SetSelText("<option value= " + Q + spaceless(*answer) + Q + ">" + selectionOr(Body, *answer));
   return false;
 }
 
@@ -263,7 +348,7 @@
 bool MainWindow::_JavaScriptScript_Action() {
   // Each editor wraps its own selection; only the one shown is written.
   for (fw::TextArea* editor : {&Head, &Body})
-    if (editor->Visible()) wrapSelection(*editor, "<script language=" + Q + "JavaScript" + Q + ">" + CR, CR + "</script>");
+    if (editor->Visible()) encloseLines(*editor, "<script language=" + Q + "JavaScript" + Q + ">", "</script>");
   return false;
 }
 
@@ -273,22 +358,22 @@
 }
 
 bool MainWindow::_JavaScriptIf_Action() {
-  intoShownEditor(*this, "if ( == ) {" + CR + CR + "}");
+  encloseInShownEditor(*this, "if ( == ) {");
   return false;
 }
 
 bool MainWindow::_JavaScriptElse_Action() {
-  intoShownEditor(*this, " else {" + CR + CR + "}");
+  encloseInShownEditor(*this, " else {");
   return false;
 }
 
 bool MainWindow::_JavaScriptFor_Action() {
-  intoShownEditor(*this, "for (i = 0; i<x.length; i++) {" + CR + CR + "}");
+  encloseInShownEditor(*this, "for (i = 0; i<x.length; i++) {");
   return false;
 }
 
 bool MainWindow::_JavascriptWhile_Action() {
-  intoShownEditor(*this, "while ( == ) {" + CR + CR + "}");
+  encloseInShownEditor(*this, "while ( == ) {");
   return false;
 }
 
